Connecting to an upstream can take longer than the connect limit, because each signal that interrupts the wait restarts it in full. Keep the whole wait within the limit, and treat a negative limit as already used up instead of waiting forever.

When the non-blocking connect in dialTCP reports EINPROGRESS, the code waits in poll and retries on EINTR. Each retry passes pollMillis(limit) again, so the time already spent is forgotten. With a limit of 5000 ms and a signal after 4000 ms, the second poll gets another 5000 ms, and the timeout comes after about 9000 ms. If signals keep arriving before each poll runs out, an unanswered connect may never time out. dialTCP is declared as making the connection within the limit, and the websocket code passes its connectTimeout there, so the restart breaks what the caller is told.

The retry should wait only for what is left. In the same example the second poll gets about 1000 ms, and the total stays near 5000 ms. I measure the time spent since a starting point on steady_clock, because a wall-clock adjustment must not change the wait. I subtract that time from the limit instead of adding the limit to the current time. pollMillis accepts limits far above one day and clamps them, whereas adding a huge limit to a clock reading could overflow.

The subtraction can go below zero when a signal arrives just as the limit runs out, and poll takes a negative timeout as no time limit at all. The remainder therefore has to stop at zero. This also changes a negative limit from the caller: -1 ms currently reaches poll as -1 and waits without bound, while it will now give a single immediate check, normally ending in "connect: timed out". I put this floor in a separate helper and leave pollMillis alone, since other waits probably use it and their handling of negative limits is not part of this problem. std::max needs the algorithm header, which the existing std::min should have as well.

Rounding the spent time down to whole milliseconds leaves the remainder slightly long, never short, so the wait does not end early. A test could dial an address that does not answer while a timer signal, handled without SA_RESTART, fires several times within the limit, and check that the timeout arrives close to the limit. A second case with a negative limit should return promptly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +28,13 @@
 // overflowing that int.
 int pollMillis(std::chrono::milliseconds limit) {
   return static_cast<int>(std::min<long long>(limit.count(), 24LL * 3600 * 1000));
+}
+
+// The part of `limit` not yet spent since `started`, as a poll timeout. It stops at zero, because
+// poll takes a negative timeout as no time limit at all.
+int pollMillisLeft(std::chrono::steady_clock::time_point started, std::chrono::milliseconds limit) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  return pollMillis(std::max(limit - spent, std::chrono::milliseconds::zero()));
 }
 
 }  // namespace
@@ -50,13 +58,14 @@
   if (fd.get() < 0) return Fail(Error("socket: " + ErrnoText(errno)));
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     // A non-blocking connect reports EINPROGRESS. Writability under poll ends the wait, and
-    // SO_ERROR then gives the connect's real outcome. An EINTR restarts the wait with the full
-    // limit.
+    // SO_ERROR then gives the connect's real outcome. An EINTR resumes the wait with what is left
+    // of the limit, so signals do not stretch it.
     if (errno != EINPROGRESS) return Fail(Error("connect: " + ErrnoText(errno)));
+    const auto started = std::chrono::steady_clock::now();
     pollfd p{fd.get(), POLLOUT, 0};
     int ready;
     do {
-      ready = ::poll(&p, 1, pollMillis(limit));
+      ready = ::poll(&p, 1, pollMillisLeft(started, limit));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0) return Fail(Error("connect: timed out"));
     int err = 0;
